A memory context that has no bitmap of its own selected draws on the stock 1 x 1 bitmap, and today that one pixel is common to all memory contexts. A SetPixel through one context changes what GetPixel or a blit reads through another, and a context created later starts with the colour left behind instead of black.

Give each memory context its own pixel while the stock bitmap is selected: black in a new context, and kept when another bitmap is selected and the stock one is put back. Stock handle sharing, selection rules and results for other bitmaps stay as they are.

The fault lies in how a memory context gets its pixels. CreateCompatibleDC puts the handle from StockBitmap() into dc->bitmap, raises the object's selections and sets dc->view to ViewOf(*stock). ViewOf points v.bits at b.picture.pixels.data(), which is storage inside the bitmap object. The registry holds a single stockBitmap handle, so each new memory context gets a view of the same uint32.

For an ordinary bitmap this is safe, because SelectObject refuses one whose selections count is already above zero. The comment there says that a bitmap lends its pixels to one context at a time. The stock bitmap is exempt from that test through !bitmap->stock, and it has to be, since any number of contexts start with it. The exemption lets the handle be shared, but it shares the pixel memory as well, and that second effect is the bug.

Take two contexts a and b, both fresh from CreateCompatibleDC(nullptr). SetPixel(a, 0, 0, RGB(255, 0, 0)) stores 0x00FF0000 in the shared pixel. GetPixel(b, 0, 0) then returns RGB(255, 0, 0), although nobody drew on b. If both contexts are deleted and a third one is created, its pixel is still red, because the stock object outlives them all and ViewOf hands out the same address again.

With a private pixel per context, the same calls give other results. The write through a lands in a's own storage, GetPixel(b, 0, 0) returns RGB(0, 0, 0), and the third context reads black too. GetPixel(a, 0, 0) still returns red, so a context sees its own drawing as before.

The leak matters more than one pixel suggests. A blit from a context whose bitmap was never selected copies that pixel to its target, possibly stretched over a whole surface, so the visible colour would depend on unrelated drawing done earlier. Text output probably writes through the same view, so even a context meant only for text could leave a colour behind. Failures that depend on call order are hard to trace, and tests that share a process could influence each other.

One remedy would be a separate 1 x 1 stock object for each context. I decide against it because it changes what callers can do with handles. SelectObject returns the stock handle as the previous object, and callers keep it to put it back later. Today that handle is the same for each context and stays valid after any one of them is deleted. With an object per context, a kept handle would go stale together with its context.

Another remedy would be to reset the shared pixel to black whenever a context is created or the stock bitmap is selected. That only narrows the problem: two contexts alive at the same time would still write over each other, and creating a third would wipe what the first had drawn. Giving the stock bitmap no pixels at all would stop the leak, but then GetPixel at (0, 0) of a fresh memory context would fail where it succeeds now.

So the handle stays shared and only the pixel storage becomes private. The storage has to live exactly as long as the context, and the natural home would be DeviceContext itself. That struct is declared in the internal header that the font and bitmap code also include, and those parts have no use for this detail. I therefore wrap it in a DcRecord that is known only here: it holds the DeviceContext and a stockPixel that starts at 0, and the registry owns records instead of bare contexts.

The address needs care, because view.bits will point into the record. CreateCompatibleDC sets up the view before AddDc moves the record into the map. This is safe because a std::unique_ptr owns the record: moving the pointer, or rehashing the map, leaves the record where it is. Keeping records by value and moving them in would leave a dangling pointer, so I keep the extra allocation that the registry already has for contexts.

FindDc keeps its signature and still returns a DeviceContext pointer, now the address of the dc member of the record, so its users elsewhere need no change. SelectObject and CreateCompatibleDC need the whole record, since ViewOf must know which context it builds a view for. A small FindRecord serves the first of them and is also what FindDc rests on.

ViewOf then chooses between two addresses: &record.stockPixel when b.stock is set, and the picture's own data otherwise. Width, height, pitch and layout still come from the bitmap, so the view keeps its size. Both CreateCompatibleDC and SelectObject do the same three things today: they count the selection, store the handle and set the view. I bring these together in PutBitmap, so that the choice of pixels cannot differ between the two paths. For a new context the handle held before is null, and Deselect does nothing when FindObject finds no object.

The order of checks in SelectObject stays. A context that is not a memory context is refused, selecting the bitmap already held returns the same handle, and an ordinary bitmap held by some context is refused. Only after that does PutBitmap release the previous bitmap and return its handle. Since the case of an equal handle has left earlier, releasing first and counting second cannot upset the count of the new bitmap. The font branch is untouched and works on d, which now points at the dc member of the record.

There is one case to settle on purpose: a context draws on the stock pixel, selects a real bitmap, and then selects the stock bitmap again. Today the pixel is still there unless some other context has changed it. Since stockPixel lives in the record and PutBitmap does not reset it, the context finds its own colour again. View and screen records carry the member too and never use it, which costs four bytes and is not worth a second record type.

The tests should pin down the separation and what must not move. One creates two contexts, writes red through the first, and expects black from the second and red from the first. Another deletes a context after drawing and expects black at (0, 0) of a new one. A third takes a context through a real bitmap and back, draws on the stock pixel of a second context in between, and expects the first colour to have survived. It is also worth asserting that SelectObject returns the same stock handle from two contexts, since that is the sharing I intend to keep.

@@ -14,11 +14,18 @@
 namespace plat::gdi {
 namespace {
 
+// A context as the registry keeps it: the part the rest of the GDI works with, and the pixel the context draws on
+// while the stock bitmap is selected. Records stay where they were allocated, since the view may point into them.
+struct DcRecord {
+  DeviceContext dc;
+  std::uint32_t stockPixel = 0;  // black; kept while another bitmap is selected
+};
+
 struct Registry {
   std::mutex mutex;
   // Handles count up and are never reused, so a stale handle finds nothing.
   std::uintptr_t next = 0x1000;
-  std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
+  std::unordered_map<std::uintptr_t, std::unique_ptr<DcRecord>> dcs;
   std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects;
   HGDIOBJ stockBitmap = nullptr;
 };
@@ -30,13 +37,21 @@
 
 std::uintptr_t Id(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-HDC AddDc(std::unique_ptr<DeviceContext> dc) {
+HDC AddDc(std::unique_ptr<DcRecord> record) {
   auto& r = Reg();
   const std::uintptr_t id = r.next++;
-  r.dcs.emplace(id, std::move(dc));
+  r.dcs.emplace(id, std::move(record));
   return reinterpret_cast<HDC>(id);
 }
 
+DcRecord* FindRecord(HDC dc) {
+  auto& r = Reg();
+  auto it = r.dcs.find(Id(dc));
+  return it == r.dcs.end() ? nullptr : it->second.get();
+}
+
+// One object for all contexts, so its handle fits any of them. It gives its size only: each context that has it
+// selected draws on a pixel of its own (DcRecord::stockPixel).
 HGDIOBJ StockBitmap() {
   auto& r = Reg();
   if (!r.stockBitmap) {
@@ -51,9 +66,11 @@
   return r.stockBitmap;
 }
 
-PixelView ViewOf(BitmapObject& b) {
+// The pixels a context draws on while it has the bitmap selected: the bitmap's own, or the context's private pixel
+// in place of the stock bitmap's, which many contexts hold at once.
+PixelView ViewOf(DcRecord& record, BitmapObject& b) {
   PixelView v;
-  v.bits = b.picture.pixels.data();
+  v.bits = b.stock ? &record.stockPixel : b.picture.pixels.data();
   v.width = b.picture.width;
   v.height = b.picture.height;
   v.pitchBytes = b.picture.width * 4;
@@ -65,13 +82,24 @@
   if (Object* o = FindObject(handle)) --o->selections;
 }
 
+// Selects a bitmap the context does not hold yet and points the context's view at the pixels to draw on. Lets go
+// of the bitmap held before and returns its handle, null for a new context.
+HGDIOBJ PutBitmap(DcRecord& record, HGDIOBJ handle, BitmapObject& bitmap) {
+  DeviceContext& dc = record.dc;
+  Deselect(dc.bitmap);
+  ++bitmap.selections;
+  dc.view = ViewOf(record, bitmap);
+  return std::exchange(dc.bitmap, handle);
+}
+
 // Lets go of what the context holds selected, then forgets it.
 void DestroyDc(HDC handle) {
   auto& r = Reg();
   auto it = r.dcs.find(Id(handle));
   if (it == r.dcs.end()) return;
-  Deselect(it->second->bitmap);
-  Deselect(it->second->font);
+  const DeviceContext& dc = it->second->dc;
+  Deselect(dc.bitmap);
+  Deselect(dc.font);
   r.dcs.erase(it);
 }
 
@@ -176,9 +204,8 @@
 std::unique_lock<std::mutex> Lock() { return std::unique_lock(Reg().mutex); }
 
 DeviceContext* FindDc(HDC dc) {
-  auto& r = Reg();
-  auto it = r.dcs.find(Id(dc));
-  return it == r.dcs.end() ? nullptr : it->second.get();
+  DcRecord* record = FindRecord(dc);
+  return record ? &record->dc : nullptr;
 }
 
 Object* FindObject(HGDIOBJ object) {
@@ -223,10 +250,10 @@
 HDC CreateViewDC(const PixelView& view) {
   if (!view.bits || view.width <= 0 || view.height <= 0) return nullptr;
   auto lock = gdi::Lock();
-  auto dc = std::make_unique<gdi::DeviceContext>();
-  dc->kind = gdi::DcKind::View;
-  dc->view = view;
-  return gdi::AddDc(std::move(dc));
+  auto record = std::make_unique<gdi::DcRecord>();
+  record->dc.kind = gdi::DcKind::View;
+  record->dc.view = view;
+  return gdi::AddDc(std::move(record));
 }
 
 void DestroyViewDC(HDC dc) {
@@ -243,9 +270,9 @@
 
 HDC GetDC(HWND /*hwnd*/) {
   auto lock = Lock();
-  auto dc = std::make_unique<DeviceContext>();
-  dc->kind = DcKind::Screen;
-  return AddDc(std::move(dc));
+  auto record = std::make_unique<DcRecord>();
+  record->dc.kind = DcKind::Screen;
+  return AddDc(std::move(record));
 }
 
 int ReleaseDC(HWND /*hwnd*/, HDC dc) {
@@ -259,13 +286,11 @@
 HDC CreateCompatibleDC(HDC reference) {
   auto lock = Lock();
   if (reference && !FindDc(reference)) return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->kind = DcKind::Memory;
-  dc->bitmap = StockBitmap();
-  auto* stock = static_cast<BitmapObject*>(FindObject(dc->bitmap));
-  ++stock->selections;
-  dc->view = ViewOf(*stock);
-  return AddDc(std::move(dc));
+  auto record = std::make_unique<DcRecord>();
+  record->dc.kind = DcKind::Memory;
+  const HGDIOBJ stock = StockBitmap();
+  PutBitmap(*record, stock, static_cast<BitmapObject&>(*FindObject(stock)));
+  return AddDc(std::move(record));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -278,20 +303,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto lock = Lock();
-  DeviceContext* d = FindDc(dc);
+  DcRecord* record = FindRecord(dc);
   Object* o = FindObject(object);
-  if (!d || !o) return nullptr;
+  if (!record || !o) return nullptr;
+  DeviceContext* d = &record->dc;
   if (auto* bitmap = dynamic_cast<BitmapObject*>(o)) {
     if (d->kind != DcKind::Memory) return nullptr;
     if (d->bitmap == object) return object;
-    // A bitmap lends its pixels to one context at a time.
+    // A bitmap lends its pixels to one context at a time. The stock bitmap lends none, so any number may hold it.
     if (!bitmap->stock && bitmap->selections > 0) return nullptr;
-    HGDIOBJ previous = d->bitmap;
-    Deselect(previous);
-    ++bitmap->selections;
-    d->bitmap = object;
-    d->view = ViewOf(*bitmap);
-    return previous;
+    return PutBitmap(*record, object, *bitmap);
   }
   if (dynamic_cast<FontObject*>(o)) {
     HGDIOBJ previous = d->font ? d->font : StockFont();
